The load and unload tests barely look beyond the playlist queries. With a library file present, these tests never check what a host gets from the property functions, the playlist of all songs or a search. That also leaves untested whether data made on the first such request is unloaded cleanly, and whether a reload or a second initializer moves these functions to the new library. Please extend the tests to cover them with a library file, without one, with null arguments, after the host's own destroy calls, and across unload, reload and a second initializer. Existing checks must stay.

The tests here follow the library through its states: no file, loaded, partly destroyed by the host, finalized, loaded again, loaded twice. In most of these states the questions come from the playlist side. Without a file, the builders test ends with `getPlaylistCount(0)`; the reload test compares `Summaries(SeePlaylists(...))`; the second initializer test looks at the summary "2:0 New 1". None of these lines says what happens to properties or searches in the same state.

That matters because these functions depend on a load in a different way. The public interface says that a first search reads the texts of every track and keeps them, and the state record has fields for a search index and an all-songs playlist that are made on first use. A test that only counts playlists reaches unload with neither of them present, so a mistake in releasing them goes unnoticed.

I want the additions checked where the lifecycle is checked, rather than in a separate feature suite. What is interesting here is not whether the search folds case correctly, but whether it answers from the right library, or answers nothing when there is none. So I put the questions into the existing state tests where they fit, and write new tests only where an extra request before the critical step would change an existing scenario.

To keep the cases short I need small helpers. `TextFrom` asks for a size with a null buffer, allocates exactly that many bytes, asks again, and checks that the second size is the same and that the last byte is the terminator. The interface defines the size of a property as that of its decoded text, so an exact fit is right. An absent property becomes "-", the same mark that the survey helpers use for a song without a name.

`TracksByProperty` goes through `openAllSongs` and returns the track ID and name of each song. I prefer this to visiting the playlists, because it uses the playlist made on request and also reaches tracks that stand in no playlist. The playlist of all songs has no dictionary of its own, but the songs in it keep theirs, so "Track ID" can be asked for through it.

For searches, `SeenSearch` holds the return value, the number of callbacks and the places of the matches. Keeping the callback count apart from the number of matches is useful: the interface promises one call for every track, matching or not. The callback always returns 1, so no search ends early. `SearchSong` is not in the `HostFunctions` table, so I fetch it by name with `Get`, as this code already does for other exports.

I build a library of my own for exact answers instead of relying on the details of `SmallLibraryText`. Tracks 11, 12 and 13 are named "First", "Second" and "Loose"; "Both" holds 11 and 12, "Last" holds 12, and no playlist holds 13. Searching for "second" should give one match, three calls and the single place in "Both" at position 1, since the first playlist that holds a track is the one reported.

Searching the same library for "loose" should also give one match and three calls, but no places, because a matching track outside every playlist comes with a null handle. A test that only looked at the places would wrongly read that as no match. The position past the end of "Last" should give "-", while position 0 gives "12". The test also expects an empty log, so a successful round of these questions must stay silent.

Without a library file the expected answers are plain: 0 for the three property functions, a buffer that still holds "abc", null for the playlist of all songs, and a search with 0 matches and 0 calls. I ask this in three places: after a failed load, after the builders and destroyers have run on empty tables, and after an initializer that answers -1. The buffer has 32 bytes, so a persistent ID of 16 characters would fit, and the untouched text means something.

Null arguments belong with the null handles. With a library loaded, a null playlist or a null key should give 0 and leave the buffer alone. A search with null terms should return 0 without calling back, which I check through a `SeenSearch` whose `calls` stays 0; a null callback should also return 0. These checks are worth making with a loaded library because there the answer cannot come from an empty state.

For destruction and unload I add two tests instead of changing the present ones, since the scenario where nothing was asked for beforehand should keep its own coverage. Both first open all songs and run a search that must call back 5 times, one for each track of the small library. One then runs the four destroyers twice, the other goes straight to `Unload`. Each expects 0 and no mapped pages at the end. These tests can expose a double release or a crash; a silent leak would probably need a leak checker to show.

In the reload test, the present loop compares the playlist summaries after each of three rounds of finalizer and initializer. If a search index survived a round with stale content, those summaries would still be equal and the loop would pass. With the new lines, the list of tracks and the search counts from before the first round must come back every time, and the search must run in every round, so the index has to be made again three times. I compare counts and not places there, because handles are invalid after a finalizer and may differ.

The second initializer is the subtlest state, because the former records stay readable while their dictionaries no longer count. Before it, the former playlist tells "Rock & Roll" as its "Name" property, and its first song has a track ID. The new file holds only track 5, without a name, so the all-songs list should be exactly "5 -", a search should call back once, and the library's persistent ID should be "0123456789ABCDEF". Asking the former playlist for the same two properties should now give "-" for both, although its song names remain available. The present lines only check the return values, the changed global pointer, the summaries, the track count and those names, so they would accept properties still read from the former document.

I stay away from two neighbouring areas. I do not open artwork, because listing a missing cache folder may write to the log and blur the checks on log messages. I also do not ask for properties right after a finalizer, since the interface forbids calls until the next load. Every new expectation therefore rests on the documented interface or on counts that the tests already state, and the existing assertions keep their wording and their order.

@@ -1,6 +1,9 @@
 // Loading and unloading, seen by a host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CapturedStderr.h"
 #include "tests/support/LibraryTexts.h"
@@ -17,6 +20,95 @@
 using Entry = std::int32_t();
 
 const char kNotOpened[] = "Open iTunes Library file error!";
+
+// Three tracks: the playlist "Both" holds 11 and 12, "Last" holds 12, and none holds 13.
+std::string ThreeTrackText() {
+  LibraryParts parts;
+  parts.tracks = Track(11, TextPair("Name", "First")) + Track(12, TextPair("Name", "Second")) +
+                 Track(13, TextPair("Name", "Loose"));
+  parts.playlists = Playlist(TextPair("Name", "Both"), {11, 12}) +
+                    Playlist(TextPair("Name", "Last"), {12});
+  return LibraryText(parts);
+}
+
+// The text of a property; "-" for none. `ask` takes a buffer and its size: it is asked for the size
+// first, then for the text into a buffer of exactly that size.
+template <class Ask>
+std::string TextFrom(const Ask& ask) {
+  const std::int32_t size = ask(nullptr, 0);
+  if (size <= 0) return "-";
+  std::string text(static_cast<std::size_t>(size), '?');
+  EXPECT_EQ(ask(text.data(), size), size);
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  return text;
+}
+
+std::string TextOfSong(const LoadedLibrary& library, const PlaylistRecord* playlist,
+                       std::int32_t index, const char* key) {
+  return TextFrom([&](char* buffer, std::int32_t size) {
+    return library->getSongProperty(playlist, index, key, buffer, size);
+  });
+}
+
+std::string TextOfPlaylist(const LoadedLibrary& library, const PlaylistRecord* playlist,
+                           const char* key) {
+  return TextFrom([&](char* buffer, std::int32_t size) {
+    return library->getPlaylistProperty(playlist, key, buffer, size);
+  });
+}
+
+std::string TextOfLibrary(const LoadedLibrary& library, const char* key) {
+  return TextFrom([&](char* buffer, std::int32_t size) {
+    return library->getLibraryProperty(key, buffer, size);
+  });
+}
+
+// "ID NAME" of every track, as its properties tell it through the playlist of all songs.
+std::vector<std::string> TracksByProperty(const LoadedLibrary& library) {
+  PlaylistRecord* all = library->openAllSongs();
+  std::vector<std::string> tracks;
+  for (std::int32_t i = 0; i < library->getSongCount(all); ++i) {
+    tracks.push_back(TextOfSong(library, all, i, "Track ID") + " " +
+                     TextOfSong(library, all, i, "Name"));
+  }
+  return tracks;
+}
+
+// What a search answered, how often it called back, and where the matches stand.
+struct SeenSearch {
+  std::int32_t matches = 0;
+  std::int32_t calls = 0;
+  std::vector<std::pair<PlaylistRecord*, std::int32_t>> places;
+};
+
+std::int32_t TakeCall(PlaylistRecord* playlist, std::int32_t index, void* context) {
+  auto* seen = static_cast<SeenSearch*>(context);
+  ++seen->calls;
+  if (playlist != nullptr) seen->places.emplace_back(playlist, index);
+  return 1;
+}
+
+SeenSearch SearchNames(const LoadedLibrary& library, std::string name) {
+  SongInfo terms = {};
+  terms.name = name.data();
+  SeenSearch seen;
+  seen.matches = library.Get<decltype(&SearchSong)>("SearchSong")(&terms, TakeCall, &seen);
+  return seen;
+}
+
+// What properties, the playlist of all songs and a search answer while no library is loaded.
+void ExpectNoPropertiesAndNoMatches(const LoadedLibrary& library) {
+  char buffer[32] = "abc";
+  EXPECT_EQ(library->getLibraryProperty("Library Persistent ID", buffer, sizeof buffer), 0);
+  EXPECT_EQ(library->getPlaylistProperty(nullptr, "Name", buffer, sizeof buffer), 0);
+  EXPECT_EQ(library->getSongProperty(nullptr, 0, "Name", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(library->openAllSongs(), nullptr);
+  const SeenSearch search = SearchNames(library, "a");
+  EXPECT_EQ(search.matches, 0);
+  EXPECT_EQ(search.calls, 0);
+}
 
 }  // namespace
 
@@ -41,6 +133,7 @@
                 101, &index),
             nullptr);
   EXPECT_EQ(index, 77);
+  ExpectNoPropertiesAndNoMatches(library);
   EXPECT_EQ(library.Unload(), 0);
   EXPECT_THAT(log.Messages(), ElementsAre(kNotOpened));
 }
@@ -71,6 +164,7 @@
   EXPECT_EQ(library.Get<Entry*>("CreateTrackArray")(), 0);
   EXPECT_EQ(library.Get<Entry*>("DestroyTrackArray")(), 0);
   EXPECT_EQ(library.Get<Entry*>("DestroyPlaylistArray")(), 0);
+  ExpectNoPropertiesAndNoMatches(library);
   EXPECT_EQ(library->getPlaylistCount(0), 0);
 }
 
@@ -86,6 +180,33 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST(Load, AnswersPropertiesAndSearchesAndLogsNothing) {
+  const TemporaryHome home;
+  home.WriteLibrary(ThreeTrackText());
+  const CapturedStderr log;
+  LoadedLibrary library(home.path());
+  EXPECT_EQ(TextOfLibrary(library, "Library Persistent ID"), "0123456789ABCDEF");
+  EXPECT_THAT(TracksByProperty(library), ElementsAre("11 First", "12 Second", "13 Loose"));
+
+  PlaylistRecord* both = PlaylistNamed(library.functions(), "Both");
+  PlaylistRecord* last = PlaylistNamed(library.functions(), "Last");
+  EXPECT_EQ(TextOfPlaylist(library, both, "Name"), "Both");
+  EXPECT_EQ(TextOfSong(library, last, 0, "Track ID"), "12");
+  EXPECT_EQ(TextOfSong(library, last, 1, "Track ID"), "-");
+
+  const SeenSearch second = SearchNames(library, "second");
+  EXPECT_EQ(second.matches, 1);
+  EXPECT_EQ(second.calls, 3);
+  EXPECT_THAT(second.places, ElementsAre(std::pair(both, 1)));
+  const SeenSearch loose = SearchNames(library, "loose");
+  EXPECT_EQ(loose.matches, 1);
+  EXPECT_EQ(loose.calls, 3);
+  EXPECT_THAT(loose.places, IsEmpty());
+
+  EXPECT_EQ(library.Unload(), 0);
+  EXPECT_EQ(log.Text(), "");
+}
+
 TEST(Load, WhatTheHostHasDestroyedIsNotReleasedAgain) {
   const TemporaryHome home;
   home.WriteLibrary(SmallLibraryText());
@@ -95,6 +216,20 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(library.Get<Entry*>(name)(), 0) << name;
   }
   EXPECT_EQ(library.Unload(), 0);
+}
+
+TEST(Load, TheHostCanDestroyTheTablesAfterAllSongsAndASearch) {
+  const TemporaryHome home;
+  home.WriteLibrary(SmallLibraryText());
+  LoadedLibrary library(home.path());
+  EXPECT_NE(library->openAllSongs(), nullptr);
+  EXPECT_EQ(SearchNames(library, "a").calls, 5);
+  for (const char* name : {"DestroyArtworkArray", "DestroyRingtoneArray", "DestroyTrackArray",
+                           "DestroyPlaylistArray"}) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(library.Get<Entry*>(name)(), 0) << name;
+  }
+  EXPECT_EQ(library.Unload(), 0);
+  EXPECT_FALSE(IsLibraryMapped());
 }
 
 TEST(Load, NullHandlesAnswerNothingWhateverTheLibrary) {
@@ -112,6 +247,22 @@
   EXPECT_EQ(library->getSongInfo(library->openPlaylist(0, 0), 0, nullptr), 0);
   EXPECT_EQ(info.nameSize, 5);
   EXPECT_EQ(info.reserved, 6);
+
+  PlaylistRecord* first = library->openPlaylist(0, 0);
+  char text[32] = "abc";
+  EXPECT_EQ(library->getSongProperty(nullptr, 0, "Track ID", text, sizeof text), 0);
+  EXPECT_EQ(library->getSongProperty(first, 0, nullptr, text, sizeof text), 0);
+  EXPECT_EQ(library->getPlaylistProperty(nullptr, "Name", text, sizeof text), 0);
+  EXPECT_EQ(library->getPlaylistProperty(first, nullptr, text, sizeof text), 0);
+  EXPECT_EQ(library->getLibraryProperty(nullptr, text, sizeof text), 0);
+  EXPECT_STREQ(text, "abc");
+
+  const auto search = library.Get<decltype(&SearchSong)>("SearchSong");
+  const SongInfo terms = {};
+  SeenSearch seen;
+  EXPECT_EQ(search(nullptr, TakeCall, &seen), 0);
+  EXPECT_EQ(search(&terms, nullptr, &seen), 0);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST(Load, WrappersAndImplementationsAgree) {
@@ -144,6 +295,16 @@
   EXPECT_FALSE(IsLibraryMapped());
 }
 
+TEST(Unload, TakesTheLibraryOutAlsoAfterAllSongsAndASearch) {
+  const TemporaryHome home;
+  home.WriteLibrary(SmallLibraryText());
+  LoadedLibrary library(home.path());
+  EXPECT_NE(library->openAllSongs(), nullptr);
+  EXPECT_EQ(SearchNames(library, "a").calls, 5);
+  EXPECT_EQ(library.Unload(), 0);
+  EXPECT_FALSE(IsLibraryMapped());
+}
+
 TEST(Unload, ASecondFinalizerDoesNothing) {
   const TemporaryHome home;
   home.WriteLibrary(SmallLibraryText());
@@ -182,10 +343,17 @@
   home.WriteLibrary(SmallLibraryText());
   const LoadedLibrary library(home.path());
   const auto before = Summaries(SeePlaylists(library.functions()));
+  const auto tracksBefore = TracksByProperty(library);
+  const SeenSearch searchBefore = SearchNames(library, "a");
+  EXPECT_EQ(tracksBefore.size(), 5u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(library.Get<Entry*>("AgentFinalizer")(), 0);
     EXPECT_EQ(library.Get<Entry*>("AgentInitializer")(), 0);
     EXPECT_EQ(Summaries(SeePlaylists(library.functions())), before);
+    EXPECT_EQ(TracksByProperty(library), tracksBefore);
+    const SeenSearch search = SearchNames(library, "a");
+    EXPECT_EQ(search.matches, searchBefore.matches);
+    EXPECT_EQ(search.calls, searchBefore.calls);
   }
 }
 
@@ -200,6 +368,7 @@
   EXPECT_THAT(log.Messages(), ElementsAre(kNotOpened));
   EXPECT_EQ(library->getPlaylistCount(0), 0);
   EXPECT_THAT(SeePlaylists(library.functions()), IsEmpty());
+  ExpectNoPropertiesAndNoMatches(library);
   EXPECT_EQ(library.Unload(), 0);
 }
 
@@ -217,11 +386,19 @@
   formerState = library.Global();
   PlaylistRecord* former = PlaylistNamed(library.functions(), "Rock & Roll");
   const auto formerNames = SongNames(library.functions(), former);
+  EXPECT_EQ(TextOfPlaylist(library, former, "Name"), "Rock & Roll");
+  EXPECT_NE(TextOfSong(library, former, 0, "Track ID"), "-");
 
   home.WriteLibrary(LibraryText({Track(5), Playlist(TextPair("Name", "New"), {5})}));
   EXPECT_EQ(library.Get<Entry*>("AgentInitializer")(), 0);
   EXPECT_NE(library.Global(), formerState);
   EXPECT_THAT(Summaries(SeePlaylists(library.functions())), ElementsAre("2:0 New 1"));
+  EXPECT_THAT(TracksByProperty(library), ElementsAre("5 -"));
+  EXPECT_EQ(SearchNames(library, "a").calls, 1);
+  EXPECT_EQ(TextOfLibrary(library, "Library Persistent ID"), "0123456789ABCDEF");
+  // The former records keep their fields, but lead to no dictionary any more.
+  EXPECT_EQ(TextOfPlaylist(library, former, "Name"), "-");
+  EXPECT_EQ(TextOfSong(library, former, 0, "Track ID"), "-");
   EXPECT_EQ(formerState->trackCount, 5);
   EXPECT_EQ(SongNames(library.functions(), former), formerNames);
 
